When a plug-in fails the test that plays each DPF plug-in inside a patch and alone, the report says too little. A plug-in that does not load shows only a zero output count, and the loader's reason is lost. Unequal sound prints the two sample lists instead of saying where they part. A load failure or a wrong channel or frame count also ends the run, so later plug-ins go untested.

Report the load reason and the place and size of a sound difference, and go on to the next plug-in. The comparison must stay exact, and the difference report needs a test that runs without the DPF package.

The weak point here is what the test says when it fails, not what it accepts. `Facts` returns a default `PluginFacts` when `Load` answers anything but 0, and the caller notices only through `ASSERT_GT(facts.outputs, 0)`. A plug-in that cannot be loaded and a plug-in that loads but offers no outputs therefore produce the same message, which is that 0 is not greater than 0.

The reason for a failed load does exist. `LoadedVstPlugin::Load` documents that it answers 1 after showing the reason in a message box. The test holds a `MessageCapture` called `boxes`, and that class catches each message box of the process instead of printing it. So the one text that would explain the failure is caught and then dropped. I want to read it back with `boxes.Last()` and put it into the failure.

To separate the two cases, `PluginFacts` needs to know whether the load succeeded. I add a `loaded` flag that is false by default and is set right after `Load` answers 0. Testing whether `boxes` is empty would be a weaker signal, because a box could also come from a plug-in that did load. The answer of `Load` is the direct fact. The captured text is UTF-16, so it goes through `CString` and `ToUtf8` before it is streamed into the failure.

The second problem is the use of ASSERT inside the loop over the plug-ins. The comment there already admits that an ASSERT leaves the whole test. One bad plug-in then hides the state of those after it, although the project and packed files are named after each plug-in and the checks of one do not need the results of another. I replace the ASSERT on the outputs with two `ADD_FAILURE` branches that end in `continue`. The test still fails, but the loop reaches the next path.

Moving the loop body into a fixture method would also confine an ASSERT to one plug-in. It would re-indent a long body for no change in behaviour, though, and the two early exits are short enough to stay in place. `SCOPED_TRACE(path)` already names the plug-in, so the new texts need not repeat it.

The third problem is `EXPECT_EQ(hosted.samples, direct.samples)`. When two long vectors differ, googletest prints the beginning of each and cuts off the rest. If the renders part late, both printed beginnings are identical, and for a synth they are probably just silence. The reader learns that something differs, but not on which output, at which frame or by how much. Those are the facts that tell a swapped wire from a late event or a rounding difference.

I therefore write a comparison that returns `::testing::AssertionResult`. It keeps the float `==` that the vector comparison applies to each element, so there is no tolerance, and a NaN still counts as a difference. It counts the differing samples, remembers the index of the first one and keeps the largest absolute difference. A NaN cannot raise that largest value, because `std::max` keeps its first argument when the comparison with a NaN is false. The NaN still shows in the count, and its value is printed if it comes first.

Take a stereo pair where the render alone holds 0, 0, 0.25, 0.25, 0.5, 0.5, and the render in the patch has 0.5 at index 3 and 0.375 at index 4. The present line prints both vectors and leaves the reader to find the mismatch. The new function answers that 2 of 6 samples differ by up to 0.25, and that the first is output 2 at frame 1, with 0.5 in the patch and 0.25 alone. Index 3 divided by 2 channels gives frame 1, and the remainder 1 becomes output 2, since I count outputs from 1 as the project's pins do.

The counts need care once the two ASSERT_EQ lines no longer stop the test. The channel count against `facts.outputs` stays as an EXPECT_EQ. The frame count moves into the comparison, which first requires equal channel counts and equal sample counts, and which refuses a render without channels. That check keeps the index within both vectors and keeps the division by the channel count safe. For example, 88200 samples against 88100 in two channels now produce a failure that states both sizes, where today the run ends at the frame check.

With those checks no longer fatal, the lines after them also run for a plug-in whose render went wrong. The data folder check only asks whether a file exists. The synth block should be safe as well, because `Wav::Frames` answers 0 when there are no channels, so a loop bounded by it reads nothing. Such a plug-in may collect one or two extra failures, which I accept in exchange for testing the others.

Values are printed with nine significant digits, which is enough to tell any two different floats apart. With the usual six digits, a difference in the last bit could show two identical numbers beside a claim that they differ. I build the text in an `std::ostringstream`, so that its precision is set there and does not depend on how googletest formats numbers. `std::max` also gets its proper header, `<algorithm>`.

The plug-in test skips itself when the package is missing, so the reporting needs a test of its own. It should pin down three things on small hand-made renders: equal renders pass, the exact text for the stereo example above names the first difference and not the last, and a render that is one frame short fails instead of being compared over the common part. No plug-in or tool is involved, so this test has nothing to skip for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,7 @@
 // the exact values of its parameters as a fresh instance has them (a
 // project applies them to the plug-in it loads).
 struct PluginFacts {
+    bool loaded = false;
     int inputs = 0;
     int outputs = 0;
     bool synth = false;
@@ -64,9 +66,10 @@
 {
     LoadedVstPlugin plugin(nullptr);
     PluginFacts f;
-    // A plug-in that does not load gives the default facts; their zero outputs then stop the test
-    // at its ASSERT_GT.
+    // A plug-in that does not load gives the default facts, with loaded false; the reason is in the
+    // message box that Load has shown.
     if (plugin.Load(CString::FromUtf8(path)) != 0) return f;
+    f.loaded = true;
     f.inputs = plugin.GetNumInputs();
     f.outputs = plugin.GetNumOutputs();
     f.synth = (plugin.Effect()->flags & effFlagsIsSynth) != 0;
@@ -105,6 +108,35 @@
     return w;
 }
 
+// Compares the two renders without tolerance and tells where they part. EXPECT_EQ on the sample
+// lists would print only their beginnings, which may well be equal.
+::testing::AssertionResult SameSound(const Wav& hosted, const Wav& direct)
+{
+    std::ostringstream d;
+    // Nine significant digits tell any two different floats apart.
+    d.precision(9);
+    if (hosted.channels <= 0 || hosted.channels != direct.channels || hosted.samples.size() != direct.samples.size()) {
+        d << hosted.samples.size() << " samples in " << hosted.channels << " channels in the patch, "
+          << direct.samples.size() << " samples in " << direct.channels << " channels alone";
+        return ::testing::AssertionFailure() << d.str();
+    }
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < hosted.samples.size(); ++i) {
+        // A NaN equals nothing, so it always counts as a difference.
+        if (hosted.samples[i] == direct.samples[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(static_cast<double>(hosted.samples[i]) - direct.samples[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(hosted.channels);
+    // Outputs count from 1, as the pins of the project do; frames count from 0.
+    d << differing << " of " << hosted.samples.size() << " samples differ, by up to " << largest
+      << "; the first is output " << first % channels + 1 << " at frame " << first / channels << ": "
+      << hosted.samples[first] << " in the patch, " << direct.samples[first] << " alone";
+    return ::testing::AssertionFailure() << d.str();
+}
+
 class VstPluginProject : public ::testing::Test {
 protected:
     ProcessResult Tool(const std::string& tool, const std::vector<std::string>& args)
@@ -132,6 +164,30 @@
     int renders = 0;
 };
 
+// Needs no plug-in, so it runs where dpf-plugins-vst is not installed too.
+TEST_F(VstPluginProject, ComparisonTellsWhereTwoRendersPart)
+{
+    Wav direct;
+    direct.channels = 2;
+    direct.rate = kRate;
+    direct.samples = {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f};
+    Wav hosted = direct;
+    EXPECT_TRUE(SameSound(hosted, direct));
+
+    hosted.samples[3] = 0.5f;
+    hosted.samples[4] = 0.375f;
+    const ::testing::AssertionResult parted = SameSound(hosted, direct);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "2 of 6 samples differ, by up to 0.25; the first is output 2 at frame 1: "
+                 "0.5 in the patch, 0.25 alone");
+
+    // One frame short, with the common part equal.
+    hosted = direct;
+    hosted.samples.resize(4);
+    EXPECT_FALSE(SameSound(hosted, direct));
+}
+
 TEST_F(VstPluginProject, EveryDpfPluginPlaysInsideAPatchAsItPlaysAlone)
 {
     const std::vector<std::string> plugins = DpfPlugins();
@@ -141,8 +197,16 @@
         SCOPED_TRACE(path);
         const std::string name = std::filesystem::path(path).filename().string();
         const PluginFacts facts = Facts(path);
-        // An ASSERT leaves the whole test, so the plug-ins after a failing one are not tried.
-        ASSERT_GT(facts.outputs, 0);
+        // No ASSERT in this loop: it would leave the whole test, and the plug-ins after a failing
+        // one would not be tried.
+        if (!facts.loaded) {
+            ADD_FAILURE() << "does not load: " << CString(boxes.Last().text).ToUtf8();
+            continue;
+        }
+        if (facts.outputs <= 0) {
+            ADD_FAILURE() << "loads, but has no outputs to compare";
+            continue;
+        }
         const std::string description = dir / (name + ".json");
         tooltest::WriteBytes(description, [&] {
             const std::string text = Description(path, name, facts);
@@ -177,11 +241,10 @@
         }
         const Wav direct = Render(path, alone);
         const Wav hosted = Render(packed, options);
-        ASSERT_EQ(hosted.channels, facts.outputs);
-        ASSERT_EQ(hosted.Frames(), direct.Frames());
+        EXPECT_EQ(hosted.channels, facts.outputs);
         // Compared without tolerance: both renders use the same input, block size and parameter
-        // values, so a single differing bit of sound counts as a failure.
-        EXPECT_EQ(hosted.samples, direct.samples);
+        // values, so a single differing sample counts as a failure.
+        EXPECT_TRUE(SameSound(hosted, direct));
         // The project carried the plug-in into the packed plug-in's data folder.
         EXPECT_TRUE(std::filesystem::exists(dir.path() / ("Host_" + name.substr(0, name.size() - 3)) / name));
         if (facts.synth) {
